The revolute joint tests check the direct angle reading for just one small positive turn, and the motor for just one positive target. A joint that mishandles negative turns, turns past a quarter circle or a reversed motor could slip through. Cover those cases too, keeping the present checks and tolerances.

HingeAngleIsSideZeroAgainstSideOneRightHanded turns the body by 0.5 rad about +z and expects getAngle() to return 0.5 within 1e-5. That fixes the sign convention, but only for one value in the first quadrant. PhysicsJoint documents the angle as lying in [-pi, pi], so most of the range has no exact check in this test. MotorTurnsAtItsTargetVelocity has the same kind of gap: it drives one wheel at a positive target and expects about pi rad/s, although its own comment says that the sign matters.

Two plausible mistakes show what gets past these checks. If the angle came from the arcsine of the turn's sine, 0.5 would still read 0.5, but 2.5 would read about 0.64. If the sign were dropped, -0.5 would read 0.5. With the turns 0.5, -0.5, 2.5 and -2.5, the first mistake fails at both large turns and the second fails at both negative ones. In the same way, a motor that used only the size of velTarget would pass today, but it would turn a wheel with a target of -pi the wrong way.

For the angle I loop over the four turns on the same joint. The orientation is set absolutely and no step runs in between, so one turn leaves nothing behind for the next. SCOPED_TRACE names the turn that fails. I stay away from exactly pi, because there rounding alone could decide between pi and -pi, and both readings are within the documented range.

For the motor I put a second wheel into the same scene instead of running the whole test twice. createJoint() takes its descriptor by const reference, so I can reuse desc for the second joint once the first exists. The body, the world anchor and the target all have to change: if the anchor stayed at the origin, the joint would start 5 m out of place. At that distance the two balls of radius 0.05 cannot touch, so each wheel shows its own motor alone. The 100 steps and the one percent tolerance serve both wheels.

@@ -119,12 +119,17 @@
     PhysicsActor body = Ball(At(0, 0, 0));
     PhysicsJoint joint = scene.createJoint(HingeToWorld(body, {0, 0, 0}, {0, 0, 0}));
     ASSERT_FALSE(joint.isNull());
-    // A quaternion stores half the angle, hence 0.25 for a turn of 0.5 rad.
-    PhysicsQuat turn{0, 0, std::sin(0.25f), std::cos(0.25f)}; // 0.5 rad about +z
-    body.setGlobalOrientationQuat(turn);
-    // No step runs in between, so the angle must follow from the current orientation. The positive
-    // sign fixes the convention that side 0 turns against side 1.
-    EXPECT_NEAR(joint.getAngle(), 0.5f, 1e-5f);
+    // 2.5 rad lies past a quarter turn, where an angle taken from the sine alone would fold back.
+    for (float angle : {0.5f, -0.5f, 2.5f, -2.5f})
+    {
+        SCOPED_TRACE(angle);
+        // A quaternion stores half the angle.
+        PhysicsQuat turn{0, 0, std::sin(angle / 2), std::cos(angle / 2)}; // about +z
+        body.setGlobalOrientationQuat(turn);
+        // No step runs in between, so the angle must follow from the current orientation. Its sign
+        // fixes the convention that side 0 turns against side 1.
+        EXPECT_NEAR(joint.getAngle(), angle, 1e-5f);
+    }
 }
 
 TEST_F(PhysicsJointTest, HingeLimitStopsTheSwingAtFortyFiveDegrees)
@@ -192,10 +197,17 @@
     desc.motor.velTarget = float(180.0 / 360.0 * 2 * M_PI);
     desc.motor.maxForce = 1000;
     ASSERT_FALSE(scene.createJoint(desc).isNull());
+    // A second wheel, out of reach of the first, gets the opposite target.
+    PhysicsActor reversed = Ball(At(5, 0, 0));
+    desc.actors[0] = reversed;
+    desc.localAnchor[1] = {5, 0, 0};
+    desc.motor.velTarget = -desc.motor.velTarget;
+    ASSERT_FALSE(scene.createJoint(desc).isNull());
     Step(0.01f, 100);
     // The sign matters too: the driven body is side 0, and a positive target turns it in the
-    // positive sense about the shared z axis.
+    // positive sense about the shared z axis, a negative one in the other.
     EXPECT_NEAR(wheel.getAngularVelocity().z, kPi, 0.01f * kPi);
+    EXPECT_NEAR(reversed.getAngularVelocity().z, -kPi, 0.01f * kPi);
 }
 
 TEST_F(PhysicsJointTest, SpringJointOscillatesWithTheSpringPeriod)
